When several overloads in a Java class definition accept the same call, the one added first runs, even if a later one suits better. A string goes to a version taking Object because that happened to be added before the version taking String. Java picks the narrower one, so desktop runs and the call log can mislead. Methods and constructors should go to the closest overload: the narrower known type, the passed object's own class and, between identical parameter lists, the exact result type requested. Static fields sharing a name should likewise prefer the exact type requested. Where no candidate is closer, the earlier one should still win.

FindMethod walks the methods of a definition and returns the address of the first entry whose name, static flag, parameter count, result and arguments all fit. Nothing compares one fitting entry with another. That is enough while each call has a single candidate, but ArgumentFits is deliberately generous: a string fits String, CharSequence and Object, an array fits its own type and Object, and null fits any reference type. As soon as a class declares two such overloads, the order of the Static, Instance or Init calls silently decides which implementation runs.

A concrete case is a class with a static Print added first as "(Ljava/lang/Object;)V" and then as "(Ljava/lang/String;)V". Calling Print with "hi" meets the Object entry first, ArgumentFits accepts it, and that entry is returned. The String version is unreachable for any string argument. Java resolves the same source call to the String version. The chosen entry is also what goes into the call record, whose descriptor is documented as the matched method's, so a test reading the log sees "(Ljava/lang/Object;)V" too.

The obvious workaround is to register narrow overloads before wide ones. That puts a rule on every author of a definition which nothing checks, and it gives no help when an author adds a narrower overload later at the end of the chain. The information needed to choose properly is already in the parsed parameters, so the choice belongs in the lookup.

I keep the question of whether an entry fits separate from the question of which fitting entry is closer. MethodFits holds the existing tests on parameter count, result and arguments, so the set of acceptable calls does not change: a call that finds nothing today still finds nothing, and a call with a single candidate still gets that candidate. Only calls with two or more fitting entries can turn out differently.

For closeness I considered adding up a numeric distance per argument and taking the smallest total. It always yields an answer, but the weights would be invented, and a total can let a close match in one position make up for a poor one in another. Java instead asks that the better method be at least as specific in every position. IsCloserMethod follows that: wherever the two parameter lists differ, the new candidate has to be closer. If one position cannot be ranked, or favours the other entry, it does not win.

The relation between types lives in IsNarrower. There is no class hierarchy here, so I use just what is certain: every reference type is narrower than Object, String is narrower than CharSequence, and arrays compare by their element types. The array rule matters for null, because null fits "[Ljava/lang/String;" as well as "[Ljava/lang/Object;", and the former is the more specific. Element types "I" and "J" are primitives, so "[I" and "[J" stay unrelated.

Null is where this pays off most visibly. With Print declared for Object first and String second, a null argument goes to Object under the present lines and to String under the new ones. With "(Ljava/lang/String;)V" and "([J)V", neither type is narrower than the other, so the entry added first is still used. Java would reject such a call as ambiguous, but raising an error here would break a call that works today, so I keep the order of registration as the tie-breaker.

Object handles need a different rule. ArgumentFits accepts a handle for any class parameter other than String, without comparing classes. If I applied IsNarrower to them, a handle of android.app.Activity passed to a class with an Object version and a com.example.Greeter version would be pulled to the Greeter version merely because Greeter is narrower than Object, although the two classes are unrelated. IsCloserParameter therefore trusts only the object's own class: a parameter that names it beats one that does not, and otherwise neither is closer.

So with "(Ljava/lang/Object;)V" added first and "(Lcom/example/Greeter;)V" second, a Greeter handle moves from the first entry to the second, while an Activity handle stays with the Object version. To get the handle's class I take className(), which has dots, and pass it through ToDescriptor, so the comparison uses the slashed form that parameter descriptors use.

The requested result also takes part in matching: ResultFits lets a request for Object find a method declared to return a more specific class. Two entries can therefore have the same parameters and differ just in the result. In that case the entry declared with exactly the requested type should win over one found through the wider request. I compare results only when the parameter lists are equal, because Java selects by arguments and a result should not outweigh a better argument match.

A single pass is enough for the selection. FindMethod keeps a best entry and replaces it only when a later one is closer. Since the comparison is transitive, a candidate that was passed over cannot be closer than the final choice: it would then also have been closer than the entry it lost to. Two entries with the same name and descriptor are equal in every respect, so the earlier of them is still returned, as the comment in Static says. I extend that comment to say when the order still counts.

Constructors should gain the same behaviour without separate code, since they are "<init>" entries requesting "V" and probably go through FindMethod like any other method; their result never separates two candidates. Static fields have their own loop in JavaReadStatic, which uses ResultFits and reads the first match. If a field "instance" is present first as "Lcom/example/Greeter;" and then as "Ljava/lang/Object;", a read asking for Object takes the Greeter entry today. FindStaticField returns the exact descriptor when there is one and the first fitting entry otherwise, so that read gets the Object entry.

Moving the field search out of JavaReadStatic also lets it follow one path: find the field, raise NoSuchFieldError if there is none, run the getter, check the value. The class names and message texts of both exceptions stay as they are, and the getter still runs through RunJava. The value is still checked against the declared descriptor rather than the requested one.

Tests should register the same overloads in both orders and check which implementation runs and which descriptor the call record carries: string against String, CharSequence and Object, null against String and Object, and a handle against its own class and Object. They should also pin the cases that must not move: null between String and long[] keeps the earlier entry, and so does a handle between Object and an unrelated class. A two-argument case where each overload is closer in one position should keep the earlier entry as well, and a field declared under two types should read the one requested.

@@ -1,11 +1,11 @@
 /*
  * Answers by-name Java calls with class definitions written in C++. Descriptors are parsed when
  * entries are added to a definition; a method call then matches the name, arguments and requested
- * result against them, logs the call, runs the implementation and checks what it returned. The
- * registry, the call log and the package reader share one state behind one mutex, which is never
- * held while an implementation runs, so implementations may use the runtime themselves. Making
- * handles and calling through them needs the Android platform, while registering classes and
- * reading the log do not.
+ * result against them, takes the closest overload, logs the call, runs the implementation and
+ * checks what it returned. The registry, the call log and the package reader share one state
+ * behind one mutex, which is never held while an implementation runs, so implementations may use
+ * the runtime themselves. Making handles and calling through them needs the Android platform,
+ * while registering classes and reading the log do not.
  */
 #include "engine/platform/JavaRuntime.h"
 
@@ -86,20 +86,34 @@
 
 const std::string kObject = "Ljava/lang/Object;";
 const std::string kString = "Ljava/lang/String;";
+const std::string kCharSequence = "Ljava/lang/CharSequence;";
 
 // Reads the first character unchecked, which holds because the parsed types stored in a definition
 // are never empty.
 bool IsReference(const std::string& type) { return type[0] == 'L' || type[0] == '['; }
+
+// Whether every `type` is known to be a `wider` too, the two being different types. The runtime
+// keeps no class hierarchy, so of two classes other than Object only String and CharSequence are
+// known to be related.
+bool IsNarrower(const std::string& type, const std::string& wider) {
+    if (type == wider || !IsReference(type) || !IsReference(wider)) return false;
+    if (wider == kObject) return true;
+    if (type == kString) return wider == kCharSequence;
+    // Arrays follow their element types: "[Ljava/lang/String;" is narrower than
+    // "[Ljava/lang/Object;", while "[I" and "[J" are unrelated.
+    return type[0] == '[' && wider[0] == '[' && IsNarrower(type.substr(1), wider.substr(1));
+}
 
 // Primitives match exactly; references also reach a wider declared type.
 bool ArgumentFits(const JavaValue& arg, const std::string& parameter) {
     switch (arg.kind()) {
     case JavaValue::Kind::Null: return IsReference(parameter);
     // The object's own class is not compared, so a handle of one class also fits a parameter
-    // declared as another. Strings and arrays are kept apart.
+    // declared as another; it counts only in IsCloserParameter, between overloads that fit.
+    // Strings and arrays are kept apart.
     case JavaValue::Kind::Object: return parameter[0] == 'L' && parameter != kString;
     case JavaValue::Kind::String:
-        return parameter == kString || parameter == kObject || parameter == "Ljava/lang/CharSequence;";
+        return parameter == kString || parameter == kObject || parameter == kCharSequence;
     case JavaValue::Kind::LongArray:
     case JavaValue::Kind::IntArray:
     case JavaValue::Kind::ByteArray: return parameter == arg.Descriptor() || parameter == kObject;
@@ -113,7 +127,8 @@
 bool ResultFits(const std::string& requested, const std::string& declared) {
     if (requested == declared) return true;
     // Asking for Object finds a method declared to return "Lcom/example/Greeter;", but not one
-    // that returns a String or an array.
+    // that returns a String or an array. Where an entry declares exactly the requested type,
+    // IsCloserMethod and FindStaticField prefer it to one that fits only through this line.
     return requested == kObject && declared[0] == 'L' && declared != kString;
 }
 
@@ -135,20 +150,61 @@
     return s + ")" + result;
 }
 
-// The first fitting entry in the order of registration wins; overloads are not ranked by how
-// closely they fit. A null argument fits any reference parameter, so between
-// "(Ljava/lang/String;)V" and "([J)V" it picks whichever was added first. The returned pointer
+// Whether the entry can take the call at all, whatever other overloads there are.
+bool MethodFits(const JavaClassDefinition::MethodEntry& m, const JavaArgs& args, const std::string& result) {
+    if (m.parameters.size() != args.size() || !ResultFits(result, m.result)) return false;
+    for (size_t i = 0; i < args.size(); ++i)
+        if (!ArgumentFits(args[i], m.parameters[i])) return false;
+    return true;
+}
+
+// Whether parameter type `a` suits the argument better than `b`, when the argument fits both.
+bool IsCloserParameter(const JavaValue& arg, const std::string& a, const std::string& b) {
+    if (arg.kind() != JavaValue::Kind::Object) return IsNarrower(a, b);
+    // A handle fits parameters of unrelated classes too, so a type narrower than Object may still
+    // be the wrong one. Only the object's own class is certain to be the better choice.
+    const std::string own = ToDescriptor(arg.AsObject().className());
+    return a == own && b != own;
+}
+
+// Whether `a` is the better overload for the call, when both fit it. As in Java, `a` must be closer
+// at every parameter where the two differ; one that cannot be ranked leaves both equal. The result
+// decides only between identical parameter lists.
+bool IsCloserMethod(const JavaClassDefinition::MethodEntry& a, const JavaClassDefinition::MethodEntry& b,
+                    const JavaArgs& args, const std::string& result) {
+    if (a.parameters == b.parameters) return a.result == result && b.result != result;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (a.parameters[i] == b.parameters[i]) continue;
+        if (!IsCloserParameter(args[i], a.parameters[i], b.parameters[i])) return false;
+    }
+    return true;
+}
+
+// An entry gives way only to a later one that is closer, so the order of registration settles what
+// cannot be ranked: a null argument goes to "(Ljava/lang/String;)V" before "(Ljava/lang/Object;)V",
+// but between "(Ljava/lang/String;)V" and "([J)V" to whichever was added first. The returned pointer
 // leads into the definition, so a handle must keep that definition alive while it is used.
 const JavaClassDefinition::MethodEntry* FindMethod(const JavaClassDefinition& cls, const std::string& name,
                                                    bool isStatic, const JavaArgs& args, const std::string& result) {
+    const JavaClassDefinition::MethodEntry* best = nullptr;
     for (auto& m : cls.methods()) {
-        if (m.name != name || m.isStatic != isStatic || m.parameters.size() != args.size()) continue;
-        if (!ResultFits(result, m.result)) continue;
-        bool fits = true;
-        for (size_t i = 0; i < args.size() && fits; ++i) fits = ArgumentFits(args[i], m.parameters[i]);
-        if (fits) return &m;
-    }
-    return nullptr;
+        if (m.name != name || m.isStatic != isStatic || !MethodFits(m, args, result)) continue;
+        if (!best || IsCloserMethod(m, *best, args, result)) best = &m;
+    }
+    return best;
+}
+
+// The field declared with exactly the requested type, or else the first one that fits. The pointer
+// leads into the definition, as FindMethod's does.
+const JavaClassDefinition::FieldEntry* FindStaticField(const JavaClassDefinition& cls, const std::string& name,
+                                                       const std::string& descriptor) {
+    const JavaClassDefinition::FieldEntry* first = nullptr;
+    for (auto& f : cls.staticFields()) {
+        if (f.name != name || !ResultFits(descriptor, f.descriptor)) continue;
+        if (f.descriptor == descriptor) return &f;
+        if (!first) first = &f;
+    }
+    return first;
 }
 
 // Takes the lock just for the append and releases it before the caller starts the implementation.
@@ -212,7 +268,8 @@
     auto e = MakeEntry(name, d, true);
     e.method = std::move(method);
     // Appends without looking for duplicates; of two entries with the same name and descriptor,
-    // FindMethod returns the earlier.
+    // FindMethod returns the earlier. Between different overloads the order counts only where
+    // neither is closer to the call.
     m_methods.push_back(std::move(e));
     return *this;
 }
@@ -373,17 +430,16 @@
 JavaValue JavaReadStatic(JavaInstance& target, const std::string& fieldName, const std::string& descriptor) {
     RequireAndroid();
     const auto& cls = *target.javaClass;
-    for (auto& f : cls.staticFields()) {
-        if (f.name != fieldName || !ResultFits(descriptor, f.descriptor)) continue;
-        JavaValue value = RunJava([&] { return f.get(); });
-        if (!ValueFits(value, f.descriptor))
-            throw AndroidJavaException("java.lang.ClassCastException",
-                                       cls.name() + "." + fieldName + " holds " + value.Descriptor());
-        return value;
-    }
-    throw AndroidJavaException("java.lang.NoSuchFieldError", "no static field with name='" + fieldName +
-                                                                  "' signature='" + descriptor + "' in class " +
-                                                                  cls.descriptor());
+    const JavaClassDefinition::FieldEntry* f = FindStaticField(cls, fieldName, descriptor);
+    if (!f)
+        throw AndroidJavaException("java.lang.NoSuchFieldError", "no static field with name='" + fieldName +
+                                                                      "' signature='" + descriptor + "' in class " +
+                                                                      cls.descriptor());
+    JavaValue value = RunJava([&] { return f->get(); });
+    if (!ValueFits(value, f->descriptor))
+        throw AndroidJavaException("java.lang.ClassCastException",
+                                   cls.name() + "." + fieldName + " holds " + value.Descriptor());
+    return value;
 }
 
 } // namespace detail
